The run-out date in the budget row does not read naturally in many languages. Its day and month order is guessed from the locale's numeric short date, so a year-first locale such as Swedish gets "mars 5" where people write "5 mars". Japanese gets "3月 5" without the day sign, and German loses the full stop after the day. Please write the date the way the locale itself writes a day with its month, keeping it short, without weekday or year. Locales that already read well, such as US and UK English, should keep their present text.

`shortDate` currently asks the locale for its `ShortFormat` pattern, compares the position of the first 'd' with that of the first 'M', and picks either "d MMM" or "MMM d". That is the whole influence the locale has on the layout. The month name itself is localised, because `locale.toString` fills in `MMM`, but the order comes from a numeric pattern, and the text between and after the two fields is always a single space and nothing.

The order is the more serious half. A numeric pattern such as "yyyy-MM-dd" is an ISO-style form, and it says little about how people write a day with a month name. Swedish uses that pattern in Qt's locale data, yet its written date puts the day first. With 'M' at position 5 and 'd' at position 8, the present comparison is false, so 5 March comes out as "mars 5". Other locales with a year-first short date and a day-first written date, Canadian French probably among them, go wrong in the same way.

The long date format is the better source, because it describes a written date. It also holds the punctuation and the signs that belong to the day and the month. The cost is that it contains more than I want, namely a weekday, a year and sometimes connecting words, so I have to take the relevant section out of it.

Searching the long format for the first 'd', as the short format is searched now, does not work. In "dddd, MMMM d, yyyy" the first 'd' belongs to the weekday, which would turn US English into a day-first locale. Quoted text can contain a 'd' as well, as in "'den' d MMMM yyyy". So I split the format into pieces first: runs of one field letter, quoted texts, and single plain characters. A run of one or two 'd' is the day of the month, a longer run is a weekday, and a weekday or a year counts as `otherField`.

A table of patterns per language would be an alternative, but it would have to be maintained by hand and would miss every locale that nobody thought of. Using the long format unchanged is not an option either, since this is a short phrase after "runs out" and the weekday and year would only take up room. Deriving the pattern from what QLocale already knows covers all its locales with one rule.

The text between day and month needs a decision about quoted words. Spanish has a long format like "d 'de' MMMM", but its abbreviated dates usually leave the preposition out, and today's output does so too. Beside a month name, each quoted text therefore becomes a space, and a space that follows another space is dropped, which leaves "d MMM". Plain punctuation survives, so a German "d. MMMM" becomes "d. MMM", and 5 March changes from "5 März" to "5. März".

Some languages write the month as a number with a sign or word beside it. For the Japanese format "yyyy年M月d日dddd", the month run has one letter, the text between the fields is "月" and the text attached to the day is "日". The new pattern is "M月d日", which gives "3月5日" where the present lines give "3月 5". Here quoted words have to stay, because in a format like "d 'tháng' M" the word is what marks the number as a month.

The text after the last field is the other delicate spot. I accept only letters and full stops that follow it directly, and I stop at the first other character or at any field or quoted piece. That keeps "日" and the full stop of a "MMMM d., dddd" format, while the comma in the US format ends the search at once. US English therefore yields "MMM d" and UK English yields "d MMM", exactly the two patterns chosen for them today.

A few formats need a fallback. If the long format lacks a day or a month, which a customised system setting might cause, the old comparison on the short format still decides the order. If another field stands between day and month, or if the month is a bare number with only separators around it, I return the plain "d MMM" or "MMM d" in the order of the long format. Without that last rule, a long format of "dd/MM/yyyy" would produce "5/3", which could be read as either of two dates.

The day is always written as a single `d`, even when the long format has "dd", because the present patterns do not pad it and a leading zero would be a needless change. Any month run of three or more letters becomes `MMM`, so the name stays abbreviated. The conversion of the timestamp to local time, with its floor and its clamp to int64, is a separate matter and stays as it is.

For callers, the signature of `shortDate` is the same, and only the text differs in the locales whose written form differs from the old guess. The row takes it through `lines`, where it follows "runs out ", so nothing there needs to know about the pattern. The existing tests expect "Mar 6" for an English locale and also call the function with the United Kingdom locale; both go through the new path and get the same patterns as before. The comment at the top of the file should say where the layout comes from.

New tests should pin one locale for each rule: Swedish for the order, German for the punctuation between the fields, Japanese for a numeric month with its signs, and Spanish for the dropped preposition. US and UK English should stay beside them as the unchanged cases. The exact abbreviations come from Qt's locale data and may differ between Qt versions, so it is sturdier to build the expected month name with `QLocale::monthName` than to spell it out.

@@ -2,12 +2,15 @@
  * Turns a BudgetStatus and an optional DailyBudgetStatus into the strings, the bar fraction and
  * the tints the budget row shows, without any widget. lines fills every field. It takes the bar's
  * colour from tint, the optional daily line from today, and the run-out date from shortDate. pair
- * writes each byte figure through MenuPresentation::format.
+ * writes each byte figure through MenuPresentation::format. shortDate lays the date out by
+ * dayMonthPattern, which takes the day and the month out of the locale's long date format.
  */
 #include "TollwardUI/MenuBar/BudgetRowModel.hpp"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TollwardCore/Foundation/ByteFormatter.hpp"
 #include "TollwardCore/Foundation/Numeric.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 using MenuPresentation::format;
+
+// What a Qt date format consists of. A weekday or a year is an otherField.
+enum class PieceKind { day, month, otherField, quoted, plain };
+
+struct Piece {
+    PieceKind kind;
+    QString text;  // a whole run such as "MMMM", a quoted text with its quotes, or one character
+};
+
+std::vector<Piece> pieces(const QString& pattern) {
+    std::vector<Piece> result;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        PieceKind kind = PieceKind::plain;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+            kind = PieceKind::quoted;
+        } else if (QStringLiteral("dMy").contains(first)) {
+            while (end < pattern.size() && pattern.at(end) == first) {
+                ++end;
+            }
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+            const bool isDay = first == QLatin1Char('d') && end - start <= 2;
+            kind = first == QLatin1Char('M') ? PieceKind::month
+                   : isDay                   ? PieceKind::day
+                                             : PieceKind::otherField;
+        }
+        result.push_back({kind, pattern.mid(start, end - start)});
+        start = end;
+    }
+    return result;
+}
 
 // Both figures are formatted the same way and joined as "used / total".
 std::string pair(std::uint64_t first, std::uint64_t second) {
@@ -38,6 +75,60 @@
                           : "\u00B7 " + format(daily->remainingTodayBytes()) + " left today";
     }
     return result;
+}
+
+QString plainPattern(bool dayFirst) {
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
+// The day and the month as the locale's long date writes them: "dddd, d. MMMM yyyy" gives
+// "d. MMM" and "yyyy年M月d日dddd" gives "M月d日".
+QString dayMonthPattern(const QLocale& locale) {
+    const std::vector<Piece> all = pieces(locale.dateFormat(QLocale::LongFormat));
+    const auto find = [&all](PieceKind kind) {
+        return std::find_if(all.begin(), all.end(),
+                            [kind](const Piece& piece) { return piece.kind == kind; });
+    };
+    const auto day = find(PieceKind::day);
+    const auto month = find(PieceKind::month);
+    if (day == all.end() || month == all.end()) {
+        // Without both fields the order of the numeric short date has to do.
+        const QString numeric = locale.dateFormat(QLocale::ShortFormat);
+        return plainPattern(numeric.indexOf(QLatin1Char('d')) < numeric.indexOf(QLatin1Char('M')));
+    }
+    const bool dayFirst = day < month;
+    const bool namedMonth = month->text.size() >= 3;
+    const auto last = dayFirst ? month : day;
+    QString joint;
+    for (auto piece = (dayFirst ? day : month) + 1; piece != last; ++piece) {
+        if (piece->kind != PieceKind::quoted && piece->kind != PieceKind::plain) {
+            return plainPattern(dayFirst);
+        }
+        // Beside a month name a quoted word gives way to a space: "d 'de' MMMM" is "d MMM". A
+        // numeric month keeps it, as the word marks the number as a month.
+        const bool dropped = namedMonth && piece->kind == PieceKind::quoted;
+        const QString text = dropped ? QStringLiteral(" ") : piece->text;
+        if (text != QLatin1String(" ") || !joint.endsWith(QLatin1Char(' '))) {
+            joint += text;
+        }
+    }
+    // Letters and full stops right after the last field belong to it, a comma does not.
+    QString tail;
+    for (auto piece = last + 1; piece != all.end() && piece->kind == PieceKind::plain; ++piece) {
+        if (!piece->text.at(0).isLetter() && piece->text != QLatin1String(".")) {
+            break;
+        }
+        tail += piece->text;
+    }
+    // A bare "5/3" would not tell which number is the month.
+    const QString words = joint + tail;
+    if (!namedMonth &&
+        std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); })) {
+        return plainPattern(dayFirst);
+    }
+    const QString dayField = QStringLiteral("d");
+    const QString monthField = namedMonth ? QStringLiteral("MMM") : QStringLiteral("M");
+    return (dayFirst ? dayField : monthField) + joint + (dayFirst ? monthField : dayField) + tail;
 }
 
 }  // namespace
@@ -100,14 +191,8 @@
     // time.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(
         Numeric::clampToInt64(std::floor(date.unixTime())), Qt::LocalTime);
-    // The locale's own short date tells whether the day comes before the month.
-    const QString numeric = locale.dateFormat(QLocale::ShortFormat);
-    // A short format "dd/MM/yyyy" has 'd' at 0, before 'M' at 3, giving "5 Mar". "M/d/yy" gives
-    // "Mar 5".
-    const bool dayFirst = numeric.indexOf(QLatin1Char('d')) < numeric.indexOf(QLatin1Char('M'));
-    return locale
-        .toString(local.date(), dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"))
-        .toStdString();
+    // US English gives "Mar 5", UK English "5 Mar".
+    return locale.toString(local.date(), dayMonthPattern(locale)).toStdString();
 }
 
 }  // namespace tollward::BudgetRowModel
